The digital steering model lets rSteerHoldTime drift away from the wheel angle. If a direction is held at the lock and then released, the angle returns to 0 but most of the hold time stays behind, and a short tap can leave it with the wrong sign. The next press then counts on from that leftover, even towards the other side. Raw stick steering also leaves an old key hold time in place. The hold time should match the direction being steered and be 0 once the wheels are centred with no direction held. Steer angles must stay as they are.

The digital model keeps two values from step to step: wheel 0's rSteerAngle and m.rSteerHoldTime. The comment in the steering branch says that the hold time is positive to the right and negative to the left, like the angle. The present code keeps that promise only while the two values move together, and there are several ordinary ways for them to part.

The main cause is the lock. While a direction is held, the hold time moves by dt at each step without a bound, but the angle is cut to rLimit. On release both values move back by the same scaled time c, and this happens only while the angle is non-zero. Once the angle is 0, neither release branch runs, so whatever is left of the hold time stays there.

Take dt = 1000, rRate = 65536 (1.0), lSteerSetup3 = 2.0 and a limit of 20000. After 100 steps to the right the angle is 20000 and the hold time is 100000. On release c is 2000, so the angle needs ten steps to reach 0, and the hold time is then 80000 and stays at that value. One step to the left now gives an angle of -1000 with a hold time of 79000, because the reset in the left branch asks for rAngle > 0 and the angle is exactly 0.

The opposite error comes from a short tap. One step to the right gives 1000 for both values. The first release step takes 2000 from each: the angle is stopped at 0, but the hold time has no such stop and becomes -1000. The next step to the right then gives an angle of 1000 with a hold time of 0, so a step of real steering is not counted.

The third case is a limit of 0, which the code allows above about 105 m/s. The angle is then 0 after every step, even with a key down, while the hold time keeps growing. Fifty steps to the right leave 50000, and since the angle is 0 neither the release nor a change of direction clears it.

I want three rules. Steering to one side first drops a hold time that belongs to the other side, even when the angle itself has nothing to drop. On release, both values move towards 0 and stop there. After the limit is applied, an angle of 0 with no direction held means a hold time of 0. With these rules the first example ends its tenth release step with both values at 0, and the step to the left gives -1000 for both. In the tap example the release gives 0 and 0, and the next step to the right gives 1000 and 1000. In the third example the first release step clears the 50000, and going straight from right to left starts at -1000.

Another option is to stop the hold time from growing while the angle sits at the lock. I decide against it, because the value would then no longer be the time for which the direction has been held, and code that reads it during a long press would get a different number. The fault lies in what survives after the press, so that is where I correct it.

The right and left branches are mirror images, and so are the two release branches. Adding the missing resets to each copy would mean four places to keep in agreement, which is how the gaps are easy to overlook today. I therefore put one step of steering into a helper that takes the side as 1 or -1, and the return to 0 into a second helper that serves the angle and the hold time alike. The direct return to 0 also handles a hold time whose sign differs from the angle's: today it is moved by the angle's sign and can grow during the release.

The angles must not change by a single unit. The step is still fn_rMul(rRate, dt), computed once as a positive product and then added or subtracted, so the flooring inside fn_rMul acts just as it does now. The same holds for fn_rMul(rRate, c) on release, and the stop at 0 is the one the present branches apply. The limit still comes afterwards, whatever keys are held.

The final reset has to come after the limit and not inside the release branch. If rising speed brings rLimit down to 0 during a release, the angle becomes 0 only at that point, and an earlier check would leave the hold time for another step. With both directions held I leave both values alone: neither helper runs, and the reset does not apply because it asks for no direction at all.

fn_vSteerRawStick stores an angle that comes only from the stick position and does not touch the hold time. A value left by earlier key steering would therefore stay in the record for as long as the raw stick is used. No direction key is being held in that model, so it sets the hold time to 0 whenever it stores its angle. The opening comment should also state what rSteerHoldTime means, since the rule now covers more than one function.

The assisted digital model probably reads or moves the same field, and that should still be checked, but it can only gain from finding a value that matches the angle. The drive tool calls fn_vSteerDigital directly with a control word, and it needs no change because the signature and the angles stay as they are.

A test should run the three sequences above and compare both values after each phase, then mirror them from the left. It should also check that a partial release still takes c from the hold time at each step, that holding both directions changes neither value below the limit, and that raw stick steering clears a hold time set beforehand. Comparing the angles step by step with the present results would confirm that the steering itself is untouched.

@@ -15,8 +15,10 @@
 // Turns a player's devices into a control word and a steer angle for the car. The driver callback
 // reads the word, lets fn_vSetSteeringModel pick a model by device kind, then runs either the
 // computer's pass or the neighbour scan. The digital model has no other memory of the angle than
-// wheel 0's rSteerAngle, which it reads back and moves on at each step. Angles, rates and times
-// are 16.16 fixed-point numbers.
+// wheel 0's rSteerAngle, which it reads back and moves on at each step. rSteerHoldTime goes with
+// it: the time a direction has been held, positive to the right and negative to the left like the
+// angle, and 0 once the angle is back at 0 with no direction held. Angles, rates and times are
+// 16.16 fixed-point numbers.
 uint8_t g_bSteeringAssist;
 
 tdrReal fn_rSpeedLock(const stMeca *p_stMeca) {
@@ -41,6 +43,29 @@
 // The bits of a control word that the player's devices set.
 constexpr uint32_t C_ulCtrlPlayerBits =
     C_ulCtrlAccelerate | C_ulCtrlLeft | C_ulCtrlRight | C_ulCtrlBrake | C_ulCtrlShiftUp | C_ulCtrlShiftDown;
+
+// Moves a value towards 0 by rStep, from either side, and stops it there.
+tdrReal fn_rReturnToZero(tdrReal rValue, tdrReal rStep) {
+  if (rValue > 0) return std::max(rValue - rStep, 0);
+  if (rValue < 0) return std::min(rValue + rStep, 0);
+  return 0;
+}
+
+// One step of digital steering to one side: lSide is 1 to the right and -1 to the left, rStep the
+// change of angle over the time dt.
+void fn_vSteerToSide(tdrReal *p_rAngle, tdrReal *p_rHoldTime, int32_t lSide, tdrReal rStep, int32_t dt) {
+  // Steering across the centre drops the old angle and hold time at once instead of unwinding
+  // them.
+  if (*p_rAngle * lSide < 0) {
+    *p_rAngle = 0;
+    *p_rHoldTime = 0;
+  }
+  // The hold time can belong to the other side while the angle is 0: a lock of 0 at high speed
+  // keeps the angle there however long a direction is held.
+  if (*p_rHoldTime * lSide < 0) *p_rHoldTime = 0;
+  *p_rHoldTime += lSide * dt;
+  *p_rAngle += lSide * rStep;
+}
 
 } // namespace
 
@@ -86,35 +111,26 @@
   // Mend: above about 105 m/s the lock formula goes negative: it stops at 0 (no steering).
   const tdrReal rLimit = std::max(fn_rSpeedLock(&m), 0);
   const bool bRight = (ulControl & C_ulCtrlRight) != 0, bLeft = (ulControl & C_ulCtrlLeft) != 0;
-  if (bRight && !bLeft) {
-    // Steering across the centre drops the old angle and hold time at once instead of unwinding
-    // them. Hold time is positive to the right and negative to the left, like the angle.
-    if (rAngle < 0) rAngle = 0, m.rSteerHoldTime = 0;
-    m.rSteerHoldTime += dt;
-    rAngle += fn_rMul(rRate, dt);
-  } else if (bLeft && !bRight) {
-    if (rAngle > 0) rAngle = 0, m.rSteerHoldTime = 0;
-    m.rSteerHoldTime -= dt;
-    rAngle -= fn_rMul(rRate, dt);
+  if (bRight != bLeft) {
+    fn_vSteerToSide(&rAngle, &m.rSteerHoldTime, bRight ? 1 : -1, fn_rMul(rRate, dt), dt);
   } else if (!bLeft && !bRight) {
     // With no direction held the angle returns to 0 and stops there. lSteerSetup3 scales the step:
     // at 2.0 it returns twice as fast as it was steered. With both directions held, no branch
     // runs.
     const tdrReal c = fn_rMul(dt, m.lSteerSetup3);
-    if (rAngle < 0) {
-      m.rSteerHoldTime += c;
-      rAngle += fn_rMul(rRate, c);
-      if (rAngle > 0) rAngle = 0;
-    } else if (rAngle > 0) {
-      m.rSteerHoldTime -= c;
-      rAngle -= fn_rMul(rRate, c);
-      if (rAngle < 0) rAngle = 0;
-    }
+    // The hold time goes back by the same time and stops at 0 too, so a step longer than what is
+    // left of it does not turn its sign.
+    rAngle = fn_rReturnToZero(rAngle, fn_rMul(rRate, c));
+    m.rSteerHoldTime = fn_rReturnToZero(m.rSteerHoldTime, c);
   }
   // Applied whatever keys are held, so gaining speed pulls in an angle that was allowed at a lower
   // speed.
   if (rAngle > rLimit) rAngle = rLimit;
   if (rAngle < -rLimit) rAngle = -rLimit;
+  // The hold time runs on while the limit holds the angle, so some of it can be left when the
+  // angle is back at 0. It ends there, or the next press would count on from it. Checked after the
+  // limit, which can bring the angle to 0 as well.
+  if (rAngle == 0 && !bLeft && !bRight) m.rSteerHoldTime = 0;
   fn_vStoreSteerAngle(&m, rAngle);
 }
 
@@ -134,6 +150,8 @@
     rAngle = fn_rMul(fn_rDiv(p_stMeca->rSteerAngleMax, r4), d4);
     if (d < 0) rAngle = -rAngle;
   }
+  // The stick holds no direction key: a hold time left by the digital model ends here.
+  p_stMeca->rSteerHoldTime = 0;
   fn_vStoreSteerAngle(p_stMeca, rAngle);
 }
 
